The option block points into the node's own policy set from `archMC`, `dirMC`, `dirArchMC` and the include statements. Those pointers must be dropped when the set goes, or the client reads freed memory. The policy object tests check this only in part: refused records are checked for two of the pointers, and a failed exchange for none. Deleting the object, and replacing one good set with another, are not checked for stale pointers. Please have the tests cover the pointers in these situations, and also when another node's record arrives or the query is disabled. Keep the existing checks at least as strict.

The option block keeps raw `pmMgmtClass` pointers into the node's own policy set. They sit in `archMC.mcP`, `dirMC.mcP`, `dirArchMC.mcP` and the `mcInfo.mcP` of the file statements. The set lives in a pool of its own, so when it goes, a pointer that is not cleared refers to freed memory. The policy object promises to clear these pointers with the set and to set them again only from a complete new one. That promise is what I want the tests to hold.

Today the promise is tested in pieces. `MalformedRecordsAreRefusedWhole` checks that `dirMC.mcP` and the pointer of one include are null after each refused record, and it says nothing about `archMC` or `dirArchMC`. `AFailedExchangeLeavesAnEmptySet` looks at the empty set and the lookups, but at no pointer in the block. `ADisabledQueryKeepsTheSet` compares the address of the set, but looks at no pointer in the block either.

The failed exchange is the case that worries me most. After the return code 188, the test sees `mcCount` 0, a null from both class lookups and an empty name list. Suppose the implementation forgot to clear `dirMC.mcP`, so that it still pointed at the MCA record of the old pool. All of the present checks would pass, because none of them reads the block, and the fault would only appear later, when something used the directory class.

I could add a few more `EXPECT_EQ(..., nullptr)` lines to each test. That would leave the coverage uneven, since every test then picks its own subset of the pointers. A null check also says nothing in the cases where the pointers should be set. There the question is whether a pointer belongs to the current set, and a non-null pointer into the previous set looks perfectly healthy.

So I prefer one helper, `heldClasses`, that takes the block and a set and describes every slot as a text. The order is `archMC`, `dirMC`, `dirArchMC`, then the file statements from newest to oldest. A null pointer gives "-", a record of the set gives its name, and any other pointer gives "(stray)". A test compares the whole vector at once, so a failure prints the state of all slots together.

The helper must be safe on the very fault that it looks for. It therefore compares the pointer with `defaultMC` and with each record on `mcList`, and it reads the name only after a match. The comparison with `defaultMC` is needed because the DEFAULT record stands outside the list, and a statement without a class is bound to it. With a null set every non-null pointer is stray, which is right after a refused record or after the object is deleted.

For the refused records, I put a name into `archMC` next to the existing DIRMC and INCLUDE options. The good record then has to give four times "MCA" in each round, and the refused one four times "-". This covers the two old null checks and the `ASSERT_NE` on `dirMC.mcP`. It is also stricter, because the four slots must name the right class of the current set before each bad record is tried. The archive name goes in as a heap copy, which the block can release in the ordinary way.

For the failed exchange, the block first holds "MCA", "MCA", "MCA", "DEFAULT", "MCA", with the statement that names no class ahead of the older one. After 188 the expected vector is five times "-". In the faulty scenario above, the second element would read "(stray)" and the test would fail. I then let the server answer normally again and expect the first vector back, because clearing the pointers must not lose the names from which they are bound.

`IncludeStatementsAreBoundToTheirClasses` has its own loop, which reads the name through each pointer without asking which set it belongs to. For its four statements the loop yields "DEFAULT", "DEFAULT", "MCA", "-". With the helper, the same situation yields "-", "MCA", "MCA" in front of those four. `archMC` has no name there, and MCA has the longest retention for both kinds of directory class, once LONGDIR with its absolute backup group is passed over. The old expectation is contained whole in the new one.

Another node's set needs the opposite check, since the own pointers must stay. The saved addresses already show that for `dirMC` and the include after a good foreign record, and I keep them. I add a refused record for the other node, which returns 183, and expect the own pointers to survive it. It comes before the good foreign record, so the later check that the other set goes still starts from a set that exists. After the query under the node's own name, the pointers must lie in the new own set.

The disabled query gets the same treatment: the vector is unchanged while the query is off, and every slot is empty after the 183 that follows once it is on again.

Replacing one good set with another deserves its own test, because there a stale pointer is neither null nor visibly wrong. In the first record MCA has number 2, and a class GOING exists that an include names. In the second record MCA has number 12, GOING is absent, and a class KEEP has the longest backup retention, 60. The expected vector moves from "MCA", "MCA", "MCA", "GOING", "MCA" to "MCA", "KEEP", "MCA", "DEFAULT", "MCA". The number 12 is checked as well, since the name MCA alone would be the same for the old and the new record. I avoid an ARCHMC or DIRMC name that the second record lacks, because that would mix an error code into a test about pointers.

Deleting the object is the last way for the set to go. The block outlives the object, so I delete it, set `po` to null and expect four empty slots. The fixture deletes `po` once more at the end, and `delete_PolicyObject` ignores a null pointer, so this is safe. A second object over the same block then has to bind everything again from the names, as a later session would need.

All the expectations follow from the documented behaviour of the policy object and from values that the tests already use. The one point I infer is that an ARCHMC name in the block leaves the codes of refused and failed queries alone. That is probably so, because a DIRMC name already does so for refused records, and classes are bound only from a complete set. The DFS statement lists stay outside the helper, because none of these tests puts a statement there.

@@ -19,6 +19,26 @@
 std::vector<std::string> listNames(const PolicySet* set) {
   std::vector<std::string> out;
   for (const pmMgmtClass* mc = set->mcList; mc; mc = mc->next) out.push_back(mc->name);
+  return out;
+}
+
+// What the option block holds of the set, one text for each place: archMC, dirMC and dirArchMC,
+// then the file statements, newest first. A null pointer gives "-", a record of the set its name,
+// and any other pointer "(stray)". A stray pointer is only compared, never followed, since the
+// memory behind it may be gone.
+std::vector<std::string> heldClasses(const clientOptions* block, const PolicySet* set) {
+  auto nameOf = [set](const mcInfo& info) -> std::string {
+    if (!info.mcP) return "-";
+    if (set) {
+      // The DEFAULT record stands outside the list.
+      if (info.mcP == set->defaultMC) return set->defaultMC->name;
+      for (const pmMgmtClass* mc = set->mcList; mc; mc = mc->next)
+        if (mc == info.mcP) return mc->name;
+    }
+    return "(stray)";
+  };
+  std::vector<std::string> out{nameOf(block->archMC), nameOf(block->dirMC), nameOf(block->dirArchMC)};
+  for (const OptInclExcl* e = block->fileInExList; e; e = e->nextP) out.push_back(nameOf(e->mcInfo));
   return out;
 }
 
@@ -156,22 +176,24 @@
       {"no class of the default name", cat({header("NONE", 1, 2), mgmtClass("STANDARD", 1, {})}), 183},
       {"an empty record", {}, 183},
   };
-  // These two options give the block pointers into the set, dirMC.mcP and the include's
-  // mcInfo.mcP, which a refused record has to clear.
+  // A refused record has to clear every pointer that the block holds into the set. The names bind
+  // archMC, dirMC and the include, and dirArchMC is chosen along with them.
+  b->archMC.mcName = zqvStrdup("MCA", "test", 0);
   ASSERT_EQ(sys("DIRMC MCA"), 0);
   ASSERT_EQ(sys("INCLUDE /a/* MCA"), 0);
+  const std::vector<std::string> bound(4, "MCA");
+  const std::vector<std::string> cleared(4, "-");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Loading the good record in each round binds both pointers again. Without it the null checks
+    // Loading the good record in each round binds all four pointers again. Without it the checks
     // from the second case on would pass on what the first case left.
     ASSERT_EQ(query(good), 0);
-    ASSERT_NE(b->dirMC.mcP, nullptr);
+    ASSERT_EQ(heldClasses(b, po->psqGetPolHdr(po, 0)), bound);
     EXPECT_EQ(query(c.record), c.rc);
     // The set is gone and nothing points into it any more.
     EXPECT_EQ(po->psqGetPolHdr(po, 0), nullptr);
     EXPECT_EQ(po->psqGetMC(po, "", 0), nullptr);
-    EXPECT_EQ(b->dirMC.mcP, nullptr);
-    EXPECT_EQ(b->fileInExList->mcInfo.mcP, nullptr);
+    EXPECT_EQ(heldClasses(b, nullptr), cleared);
   }
 }
 
@@ -179,7 +201,12 @@
 // set, with no classes in it, while after a refused record it gives null. Code that reads the
 // header has to cope with both.
 TEST_F(PolicyTest, AFailedExchangeLeavesAnEmptySet) {
-  ASSERT_EQ(query(standardSet()), 0);
+  b->archMC.mcName = zqvStrdup("MCA", "test", 0);
+  ASSERT_EQ(sys("INCLUDE /a/* MCA"), 0);
+  ASSERT_EQ(sys("INCLUDE /b/*"), 0);
+  ASSERT_EQ(query(standardSet()), 0);
+  const std::vector<std::string> bound{"MCA", "MCA", "MCA", "DEFAULT", "MCA"};
+  ASSERT_EQ(heldClasses(b, po->psqGetPolHdr(po, 0)), bound);
   server().psRespRc = 188;
   EXPECT_EQ(query(standardSet()), 188);
   const PolicySet* set = po->psqGetPolHdr(po, 0);
@@ -194,6 +221,12 @@
   // to be freed.
   EXPECT_EQ(names[0], nullptr);
   zqvFree(names, "test", 0);
+  // The classes of the old set are gone, and the empty set has none to bind in their place.
+  EXPECT_EQ(heldClasses(b, set), std::vector<std::string>(5, "-"));
+  // Only the pointers were cleared, not the names: the next good answer binds them all again.
+  server().psRespRc = 0;
+  ASSERT_EQ(query(standardSet()), 0);
+  EXPECT_EQ(heldClasses(b, po->psqGetPolHdr(po, 0)), bound);
 }
 
 TEST_F(PolicyTest, DirectoryClassFromDirmcOrByRetention) {
@@ -309,11 +342,10 @@
   ASSERT_EQ(sys("INCLUDE /b/*"), 0);
   ASSERT_EQ(sys("INCLUDE /c/* NOSUCH"), 0);
   ASSERT_EQ(query(standardSet()), 0);
-  std::vector<std::string> bound;
-  for (OptInclExcl* e = b->fileInExList; e; e = e->nextP)
-    bound.push_back(e->mcInfo.mcP ? e->mcInfo.mcP->name : "-");
-  // Newest first: NOSUCH falls back to the default class; excludes bind nothing.
-  EXPECT_EQ(bound, (std::vector<std::string>{"DEFAULT", "DEFAULT", "MCA", "-"}));
+  // No archive class is named, and both directory classes go by the longest retention. Then the
+  // statements, newest first: NOSUCH falls back to the default class; excludes bind nothing.
+  EXPECT_EQ(heldClasses(b, po->psqGetPolHdr(po, 0)),
+            (std::vector<std::string>{"-", "MCA", "MCA", "DEFAULT", "DEFAULT", "MCA", "-"}));
   EXPECT_NE(errorLog().find("NOSUCH"), std::string::npos) << errorLog();
 }
 
@@ -327,6 +359,11 @@
   ASSERT_NE(ownDir, nullptr);
   // Until one is fetched, the other-node flag gives the own set.
   EXPECT_EQ(po->psqGetPolHdr(po, 1), po->psqGetPolHdr(po, 0));
+
+  // A refused record of another node costs the own set nothing.
+  const std::vector<std::string> bound{"-", "MCA", "MCA", "MCA"};
+  EXPECT_EQ(query({}, "OTHERNODE"), 183);
+  EXPECT_EQ(heldClasses(b, po->psqGetPolHdr(po, 0)), bound);
 
   Bytes other = cat({header("OTHERDEF", 5, 6), mgmtClass("OTHERDEF", 5, {backupCG("O", 51, 0, 1)})});
   ASSERT_EQ(query(other, "OTHERNODE"), 0);
@@ -338,11 +375,14 @@
   EXPECT_EQ(po->psqGetMC(po, "", 1)->number, 5u);
   EXPECT_EQ(b->dirMC.mcP, ownDir);
   EXPECT_EQ(b->fileInExList->mcInfo.mcP, ownInclude);
+  EXPECT_EQ(heldClasses(b, po->psqGetPolHdr(po, 0)), bound);
 
   // The own node by its NODENAME is the own set again, and the other goes.
   std::snprintf(b->machineName, sizeof b->machineName, "MINE");
   ASSERT_EQ(query(standardSet(), "MINE"), 0);
   EXPECT_EQ(server().askedNodes.back(), "MINE");
+  // The own set was read anew, so the block has to point into the new one.
+  EXPECT_EQ(heldClasses(b, po->psqGetPolHdr(po, 0)), bound);
   EXPECT_EQ(po->psqGetPolHdr(po, 1), po->psqGetPolHdr(po, 0));
 }
 
@@ -355,8 +395,55 @@
   EXPECT_EQ(query({}), 0);
   EXPECT_EQ(po->psqGetPolHdr(po, 0), before);
   EXPECT_EQ(server().askedNodes.size(), 1u);
+  // The set stays, and so do the directory classes chosen from it.
+  EXPECT_EQ(heldClasses(b, before), (std::vector<std::string>{"-", "MCA", "MCA"}));
   po->psqEnableQuery(po);
   EXPECT_EQ(query({}), 183);
+  EXPECT_EQ(heldClasses(b, nullptr), std::vector<std::string>(3, "-"));
+}
+
+// One good set in place of another. A pointer left over from the first would be neither null nor
+// wrong by its name, so the place of the record and its number are checked as well.
+TEST_F(PolicyTest, ANewOwnSetTakesOverTheHeldClasses) {
+  b->archMC.mcName = zqvStrdup("MCA", "test", 0);
+  ASSERT_EQ(sys("INCLUDE /a/* MCA"), 0);
+  ASSERT_EQ(sys("INCLUDE /b/* GOING"), 0);
+  Bytes first = cat({standardSet(), mgmtClass("GOING", 5, {backupCG("STANDARD", 51, 0, 10),
+                                                           archiveCG("STANDARD", 52, 10)})});
+  ASSERT_EQ(query(first), 0);
+  ASSERT_EQ(heldClasses(b, po->psqGetPolHdr(po, 0)),
+            (std::vector<std::string>{"MCA", "MCA", "MCA", "GOING", "MCA"}));
+  EXPECT_EQ(b->archMC.mcP->number, 2u);
+
+  // MCA comes back under another number, GOING does not come back, and KEEP now has the longest
+  // backup retention.
+  Bytes second = cat({header("STANDARD", 1, 99),
+                      mgmtClass("STANDARD", 1, {backupCG("STANDARD", 11, 0, 30), archiveCG("STANDARD", 12, 365)}),
+                      mgmtClass("MCA", 12, {backupCG("STANDARD", 21, 0, 10), archiveCG("STANDARD", 22, 730)}),
+                      mgmtClass("KEEP", 13, {backupCG("STANDARD", 31, 0, 60)})});
+  ASSERT_EQ(query(second), 0);
+  ASSERT_EQ(heldClasses(b, po->psqGetPolHdr(po, 0)),
+            (std::vector<std::string>{"MCA", "KEEP", "MCA", "DEFAULT", "MCA"}));
+  EXPECT_EQ(b->archMC.mcP->number, 12u);
+  EXPECT_EQ(b->dirArchMC.mcP->number, 12u);
+  EXPECT_EQ(b->fileInExList->nextP->mcInfo.mcP->number, 12u);
+}
+
+// The block outlives the policy object, so the object has to take its classes out of it.
+TEST_F(PolicyTest, DeletingTheObjectLeavesNoClassInTheBlock) {
+  b->archMC.mcName = zqvStrdup("MCA", "test", 0);
+  ASSERT_EQ(sys("INCLUDE /a/* MCA"), 0);
+  ASSERT_EQ(query(standardSet()), 0);
+  const std::vector<std::string> bound(4, "MCA");
+  ASSERT_EQ(heldClasses(b, po->psqGetPolHdr(po, 0)), bound);
+  delete_PolicyObject(po);
+  po = nullptr;   // TearDown deletes po once more, and null is ignored there
+  EXPECT_EQ(heldClasses(b, nullptr), std::vector<std::string>(4, "-"));
+  // The names stay in the block, so a second object binds the same classes from its own set.
+  po = new_PolicyObject(b);
+  ASSERT_NE(po, nullptr);
+  ASSERT_EQ(query(standardSet()), 0);
+  EXPECT_EQ(heldClasses(b, po->psqGetPolHdr(po, 0)), bound);
 }
 
 TEST_F(PolicyTest, AnchorSlotsFollowTheBlock) {
